The display tests for the practitioner model leave part of its contract unchecked. The home dashboard card has no check here, although it shows the name and qualification as spelled. No case has a first role without a status followed by a fuller one, so nothing shows that the booking status, codes and affiliation counts stay with the first role. The years of practice are compared with the real clock, so a run across New Year can fail and the turn of the year goes untested. Please cover these cases, plus a practitioner without extensions, with repeatable results.

The years of practice are the weakest part of these tests. `currentYear()` reads the device calendar at the moment it is called, and the rows in `PracticeInYears` are built from it as offsets: ten years back, the current year and two years ahead. The expected texts are fixed, but the start years move with the day of the run. The model reads the time again later, when `practitionerPracticeInYears()` is called inside the loop.

That gives two separate readings of the clock. Suppose the table is filled in the last moments of 2024, so the first row holds 2014 and expects "10". If the loop runs just after midnight, the model probably counts from 2014 to 2025 and returns "11", and the test fails although the model is right. The window is small, but the failure would be hard to explain afterwards.

The larger loss is that the present rows cannot ask what happens at the turn of the year. The result is a count of whole years, and the interesting moment is when that count steps up. A test tied to the real clock only sees the day on which it runs, so it cannot place itself at the end of December and then at the start of January.

The program has one source of time, `Foundation::Clock`, and `ScopedClockOverride` installs a replacement and puts the previous clock back when it goes out of scope. I therefore use a small `FixedClock` that returns whatever time it was last given. Its `schedule` and `cancel` have to exist because the base class declares them pure virtual, but nothing in this test waits, so they do no work.

I could keep `currentYear()` and only freeze the clock around it, which would close the gap between the two readings. The rows would still be written as offsets, though, and the turn of the year needs absolute times anyway. Plain years such as 2014 and 2026 next to a named time in 2024 are easier to check by eye, so the helper has no remaining purpose, and the calendar header goes with it.

The distances in the present rows have to survive this. Against the middle of June 2024, a start in 2014 gives "10", a start in 2024 gives "0", a start in 2026 gives "-1", and an unset start year gives an empty text. These are the same cases as before, with the year fixed. The negative row matters most, because it shows that the value is not a plain subtraction of year numbers.

The new moments use a start year of 2005. In June 2024 and on 30 December 2024 the text is "19", and on 2 January 2025 it is "20". I stay a little away from midnight and use noon in UTC, so the device's time zone cannot move any of these moments into another year. The rows also show that a later call with the same start year follows the clock.

One more dependency needs fixing along with the clock. `Calendar::current()` takes its calendar system from the current locale, so a machine set to a non-Gregorian calendar would read a start year like 2014 differently. The old helper took its year from that same calendar and moved with it, whereas literal years do not. For that reason I pin the locale to `en_US` for this test only, with the scoped override the platform offers.

The second need concerns the roles. The model documents that the speciality line comes from the last role, while the status, the codes and the affiliation counts come from the first. In `FromTheRoles` the first role is the full one, and after the second role is added only the speciality line, the status, the hospital count and the locations are checked. I add the codes and the group affiliations there, since the second role has no specialities and no extensions to supply them.

The opposite order is the stronger check. With a role that has only the text Cardiology in front of the full fixture role, the speciality line reads "Family Medicine,sports Medicine", a space, a line break and then the organization. `providerStatus()` is empty, `practitionerStatus()` is an empty text, the codes are an empty list, and the counts are "0 Place" and "0 Hospital". An implementation that looked for the first role with a status would pass the present checks and fail this one.

Removing that first role then makes the full role the first one, and the status becomes "Not Accepting" with "1 Place" and "4 Hospitals". This guards against values being remembered from the earlier order. The sparse role is already built inline in `EmptyRole`, and two copies of the same JSON could drift apart, so I give it a helper that both tests use. The checks in `EmptyRole` stay as they are.

The dashboard card is the third need. The model describes its title and subtitle as the name and the qualification as they are, whereas the provider rows show a capitalised name followed by the credential. The fixture's own values cannot show that difference clearly, so I set a name with mixed letter case: "test PRACTITIONER" stays unchanged in `title()`, while `providerName()` gives "Test Practitioner, MD". I also add a role first, because a role changes the speciality line and must leave the card's subtitle alone.

For the picture I compare `imageURLString()` with `imageURL()` while there is a photo, which avoids repeating the address. Once `profileImageURL` is unset, the card promises a default portrait, and I check only that the text is not empty. Pinning the exact default would tie the test to a resource name that this test has no reason to fix.

On the mapping side, the present rows send a practice start or a residency in the wrong type, but none takes the extensions away from an otherwise complete practitioner. The mappings promise that an absent element leaves its property unset, so a row without `extension` expects no about text, no college, no residency and no start year. It also checks that the gender still arrives, which shows that the rest of the resource is mapped as usual. Everything here is confined to the tests, so callers of the model notice nothing.

@@ -4,7 +4,7 @@
  * converted with toVTModel. A mapped practitioner starts without roles, so the display tests add
  * them by hand, and several texts change their source once a role is present. Mapped fields keep
  * the spelling of the resource, while capitals, separators and plurals are applied in the display
- * methods.
+ * methods. The years of practice are counted against a clock that the test sets.
  */
 #include "ModelTestSupport.h"
 
@@ -15,7 +15,8 @@
 
 #include "FHIR/R4/Practitioner.h"
 #include "FHIR/R4/PractitionerRole.h"
-#include "Foundation/Calendar.h"
+#include "Foundation/Clock.h"
+#include "Foundation/Locale.h"
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,26 @@
     return toVTModel(*ModelTestSupport::decode<FHIR::R4::PractitionerRole>(json), FHIRServiceType::HAPI);
 }
 
-// Read from the clock when the test runs, so the expected years of practice do not go out of date.
-int currentYear() {
-    return Foundation::Calendar::current().component(Foundation::Calendar::Component::year,
-                                                     Foundation::Date::now());
-}
+// A role with a speciality text only: no codes, organization, locations or extensions.
+std::shared_ptr<VTPractitionerRoleModel> textOnlyRole() {
+    return role([](auto& json) {
+        json = {{"resourceType", "PractitionerRole"}, {"specialty", {{{"text", "Cardiology"}}}}};
+    });
+}
+
+// Stands still at the time it was last given, so the expected years of practice do not depend on
+// the day of the run. Nothing here waits for a timer, so none is kept and none fires.
+class FixedClock final : public Foundation::Clock {
+public:
+    Foundation::TimeInterval now() const override { return seconds_; }
+    TimerID schedule(Foundation::TimeInterval, std::function<void()>) override { return 0; }
+    bool cancel(TimerID) override { return false; }
+
+    void set(Foundation::TimeInterval secondsSince1970) { seconds_ = secondsSince1970; }
+
+private:
+    Foundation::TimeInterval seconds_ = 0;
+};
 
 } // namespace
 
@@ -127,6 +143,16 @@
              json["communication"] = {{{"coding", {{{"code", "en"}}}}}};
          },
          [](const auto& p) { EXPECT_EQ(p.communication.get(), std::vector<std::string>{}); }},
+        {"no extensions",
+         [](auto& json) { json.erase("extension"); },
+         [](const auto& p) {
+             EXPECT_FALSE(p.about.get());
+             EXPECT_FALSE(p.college.get());
+             EXPECT_FALSE(p.residency.get());
+             EXPECT_FALSE(p.practiceStartYear.get());
+             // The elements outside the extensions are mapped as usual.
+             EXPECT_EQ(p.gender.get(), "female");
+         }},
         {"practice start as a string",
          [](auto& json) {
              // The value has to arrive in the type that the mapping reads. A year sent as text is
@@ -220,6 +246,10 @@
     // Without specialities the organization stands alone and the line break is left out. north
     // CLINIC becomes North Clinic.
     EXPECT_EQ(practitioner->providerSpeciality(), "North Clinic");
+    // The second role has neither codes nor affiliations, so these can only be the first one's.
+    EXPECT_EQ(practitioner->specialityCodes(),
+              (std::vector<std::string>{"207Q00000X", "207RA0001X", "419772000"}));
+    EXPECT_EQ(practitioner->practitionerGroupAffiliations(), "1 Place");
     EXPECT_EQ(practitioner->providerStatus(), "Not Accepting");
     EXPECT_EQ(practitioner->practitionerHospitalAffiliations(), "4 Hospitals");
     // The locations of both roles are appended in order and duplicates stay, so loc-02 appears
@@ -229,11 +259,7 @@
 
 TEST(PractitionerDisplay, EmptyRole) {
     auto practitioner = map(ModelTestSupport::fixture("practitioner.json"));
-    practitioner->practitionerRole.add(role([](auto& json) {
-        // Replaces the role by one with a speciality text, without codes, organization, locations
-        // or extensions.
-        json = {{"resourceType", "PractitionerRole"}, {"specialty", {{{"text", "Cardiology"}}}}};
-    }));
+    practitioner->practitionerRole.add(textOnlyRole());
     // The space and line break remain although no organization follows, unlike the case above
     // where the specialities are missing.
     EXPECT_EQ(practitioner->providerSpeciality(), "Cardiology \n");
@@ -246,19 +272,83 @@
     EXPECT_FALSE(practitioner->providerStatus());
 }
 
+TEST(PractitionerDisplay, RoleOrder) {
+    auto practitioner = map(ModelTestSupport::fixture("practitioner.json"));
+    const auto first = textOnlyRole();
+    practitioner->practitionerRole.add(first);
+    practitioner->practitionerRole.add(role([](auto& json) {
+        json["organization"]["display"] = "city CLINIC";
+    }));
+    // The speciality line comes from the last role.
+    EXPECT_EQ(practitioner->providerSpeciality(), "Family Medicine,sports Medicine \nCity Clinic");
+    // The first role has no status, codes or affiliations, and the second one does not fill in.
+    EXPECT_FALSE(practitioner->providerStatus());
+    EXPECT_EQ(practitioner->practitionerStatus(), "");
+    EXPECT_EQ(practitioner->specialityCodes(), std::vector<std::string>{});
+    EXPECT_EQ(practitioner->practitionerGroupAffiliations(), "0 Place");
+    EXPECT_EQ(practitioner->practitionerHospitalAffiliations(), "0 Hospital");
+    EXPECT_EQ(practitioner->locationIDs(), (std::vector<std::string>{"loc-02", "loc-13"}));
+
+    // Without the sparse role the full one is the first, and its values appear.
+    practitioner->practitionerRole.remove(first);
+    EXPECT_EQ(practitioner->providerStatus(), "Not Accepting");
+    EXPECT_EQ(practitioner->practitionerGroupAffiliations(), "1 Place");
+    EXPECT_EQ(practitioner->practitionerHospitalAffiliations(), "4 Hospitals");
+}
+
+TEST(PractitionerDisplay, DashboardCard) {
+    auto practitioner = map(ModelTestSupport::fixture("practitioner.json"));
+    EXPECT_EQ(practitioner->title(), practitioner->name.get());
+    EXPECT_EQ(practitioner->subTitle(), "Doctor of Medicine");
+    EXPECT_EQ(practitioner->imageURLString(), practitioner->imageURL());
+
+    // A role changes the speciality line of the provider rows, but not the card.
+    practitioner->practitionerRole.add(role());
+    EXPECT_EQ(practitioner->subTitle(), "Doctor of Medicine");
+
+    // The card keeps the spelling, while the provider rows capitalise the name.
+    practitioner->name = "test PRACTITIONER";
+    practitioner->qualification = "doctor of MEDICINE";
+    EXPECT_EQ(practitioner->title(), "test PRACTITIONER");
+    EXPECT_EQ(practitioner->subTitle(), "doctor of MEDICINE");
+    EXPECT_EQ(practitioner->providerName(), "Test Practitioner, MD");
+
+    // Without a photo the card shows the default portrait.
+    practitioner->profileImageURL = std::nullopt;
+    EXPECT_FALSE(practitioner->imageURLString().empty());
+}
+
 TEST(PractitionerDisplay, PracticeInYears) {
+    const auto clock = std::make_shared<FixedClock>();
+    const Foundation::ScopedClockOverride clockOverride(clock);
+    // The device calendar follows the locale, and the start years below are Gregorian.
+    const Foundation::ScopedLocaleOverride localeOverride(Foundation::Locale("en_US"));
+    // Noon in UTC and a day or more from New Year, so every time zone agrees on the year.
+    constexpr Foundation::TimeInterval june2024 = 1718452800;     // 2024-06-15T12:00:00Z
+    constexpr Foundation::TimeInterval december2024 = 1735560000; // 2024-12-30T12:00:00Z
+    constexpr Foundation::TimeInterval january2025 = 1735819200;  // 2025-01-02T12:00:00Z
     auto practitioner = map(ModelTestSupport::fixture("practitioner.json"));
     const struct {
+        Foundation::TimeInterval now;
         std::optional<std::int64_t> startYear;
         // The result is a text, so an unknown start year can be shown as an empty one. A start two
         // years ahead gives -1 and not -2, so the value is not simply the difference of the two
         // year numbers.
         std::string years;
     } rows[] = {
-        {currentYear() - 10, "10"}, {currentYear(), "0"}, {currentYear() + 2, "-1"}, {std::nullopt, ""}};
+        {june2024, 2014, "10"},
+        {june2024, 2024, "0"},
+        {june2024, 2026, "-1"},
+        {june2024, std::nullopt, ""},
+        // The count steps up with the new year.
+        {june2024, 2005, "19"},
+        {december2024, 2005, "19"},
+        {january2025, 2005, "20"},
+    };
     for (const auto& row : rows) {
-        // The same practitioner is reused with a new start year, so the years have to be worked
-        // out at each call and not kept from an earlier one.
+        clock->set(row.now);
+        // The same practitioner is reused with a new start year or a later time, so the years have
+        // to be worked out at each call and not kept from an earlier one.
         practitioner->practiceStartYear = row.startYear;
         EXPECT_EQ(practitioner->practitionerPracticeInYears(), row.years);
     }
